The helpers in the DXF contour tests build their group-code text from hand-joined string literals. Each "code, line end, value, line end" group is spelled out with its own `\n` or `\r\n`, and a new group often starts in the middle of a literal. This makes it hard to see which value belongs to which code, and a misplaced line end would shift the groups after it. Make the drawing envelope, the entity helpers and the over-limit polyline read as a sequence of codes and values. The text they produce must stay byte for byte the same, and so must the checks.

A text DXF is a flat sequence of pairs: a group code on one line and its value on the next. The present helpers know that format only implicitly. `Line` joins `"\n20\n"`, `"\n30\n0\n11\n"` and `"\n21\n"` around its coordinates, so one literal ends the previous value, writes a whole group for code 30 and then opens code 11. `Arc` and `Polyline` do the same with their own codes, and `Drawing` repeats the pattern with CRLF and padded codes. The reader has to count line ends to see where a group begins.

The cause is that no function stands for a group. I want one that takes a code and a value and ends both lines itself, so that line ends are decided in one place. On top of it, two small helpers cover what the entities share. `Entity` opens an entity with its type under code 0 and layer 0 under code 8. `PointGroups` writes an x under a given code and the y under the code ten higher, which is how 10 pairs with 20 and 11 with 21. The z values stay separate groups in `Line`, because `Arc` and `Polyline` write none.

`Drawing` needs care, because its comment says that the header uses CRLF and padded codes while the entity helpers use bare LF and unpadded ones, so that every drawing mixes both forms. Sending everything through a single form would make the code shorter, but it would quietly drop that coverage of the reader. I therefore give the envelope its own `PaddedGroup` instead of adding a line-end parameter to `Group`. The name at each call then says which form is written, and the existing comment stays true.

The padding can be simple. The envelope uses codes 0, 2, 9 and 70, and the present literals write them as two spaces before a single digit and one space before 70. Choosing between two spaces and one by `code < 10` reproduces that exactly for codes of one or two digits. A stream with a field width would also work, but it is more machinery for four codes. The helper's comment names the limit, so that nobody passes it a three-digit code by mistake.

Take `Line(6, 0, 6, 2)` as an example. The present expression gives `0\nLINE\n8\n0\n10\n6\n20\n0\n30\n0\n11\n6\n21\n2\n31\n0\n`. In the new form, `Entity("LINE")` gives `0\nLINE\n8\n0\n`, the first point gives `10\n6\n20\n0\n`, code 30 gives `30\n0\n`, the second point gives `11\n6\n21\n2\n`, and code 31 gives `31\n0\n`. Joined, that is the same string. For `Drawing` with `units` at 4, both forms write `  9\r\n$INSUNITS\r\n 70\r\n4\r\n` between the header's opening and its ENDSEC, and with `units` at 0 both leave those two groups out.

In `Polyline`, the conditional bulge stays as it is: a vertex of (0, 2) with bulge -1 still gives `10\n0\n20\n2\n42\n-1\n`, and a zero bulge still writes no code 42. The vertex count and the closed flag become groups 90 and 70, in the same order as now.

The over-limit polyline in the refusal test is built by hand because it must carry no code 90, so it cannot simply call `Polyline`. It can still use `Entity` and `Group`. I keep `std::to_string` for its coordinates rather than `PointGroups`: they are unsigned integers, so `PointGroups` would need a conversion to double and a formatting call through `Number` for every coordinate of more than 100000 vertices. At `i` equal to 1001, both forms append `10\n1\n20\n1\n`.

No new test case is needed, because the existing cases are the right check: they feed this text to `DxfContour::Read` and compare the results with fixed values and messages. Some of those messages probably quote line numbers within the drawing, which would shift if the envelope gained or lost a line, so identical output matters here. Inputs that are malformed on purpose should stay raw literals, since a helper that always writes complete groups cannot express a code without its value.

@@ -35,41 +35,62 @@
     return out.str();
 }
 
+// One group as the entity helpers write it: the code and its value, each ended by a bare LF.
+std::string Group(int code, const std::string& value) {
+    return std::to_string(code) + "\n" + value + "\n";
+}
+
+// One group as the header writes it: the code, of one or two digits, padded to three characters,
+// and CRLF after the code and the value.
+std::string PaddedGroup(int code, const std::string& value) {
+    return (code < 10 ? "  " : " ") + std::to_string(code) + "\r\n" + value + "\r\n";
+}
+
+// The start of an entity of this type on layer 0.
+std::string Entity(const std::string& type) {
+    return Group(0, type) + Group(8, "0");
+}
+
+// A point's x under `code` and its y under the code ten higher: 10 and 20, or 11 and 21.
+std::string PointGroups(int code, double x, double y) {
+    return Group(code, Number(x)) + Group(code + 10, Number(y));
+}
+
 // A text DXF of these entities, with $INSUNITS when `units` is given.
 std::string Drawing(const std::string& entities, int units = 0) {
     // The header uses CRLF and codes padded with spaces, while the entity helpers use bare LF and
     // unpadded codes, so every drawing here mixes both forms.
-    std::string s = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n";
+    std::string s = PaddedGroup(0, "SECTION") + PaddedGroup(2, "HEADER");
     // A `units` of 0 writes no $INSUNITS at all. The cases pass 4 for millimetres, 5 for
     // centimetres and 6 for metres.
-    if (units) s += "  9\r\n$INSUNITS\r\n 70\r\n" + std::to_string(units) + "\r\n";
-    return s + "  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + entities +
-           "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    if (units) s += PaddedGroup(9, "$INSUNITS") + PaddedGroup(70, std::to_string(units));
+    return s + PaddedGroup(0, "ENDSEC") + PaddedGroup(0, "SECTION") + PaddedGroup(2, "ENTITIES") + entities +
+           PaddedGroup(0, "ENDSEC") + PaddedGroup(0, "EOF");
 }
 
 // A LINE on layer 0, with both z values (codes 30 and 31) written as 0.
 std::string Line(double x1, double y1, double x2, double y2) {
-    return "0\nLINE\n8\n0\n10\n" + Number(x1) + "\n20\n" + Number(y1) + "\n30\n0\n11\n" + Number(x2) +
-           "\n21\n" + Number(y2) + "\n31\n0\n";
+    return Entity("LINE") + PointGroups(10, x1, y1) + Group(30, "0") + PointGroups(11, x2, y2) +
+           Group(31, "0");
 }
 
 // An ARC on layer 0, with its start and end angles in degrees under codes 50 and 51. For example,
 // Arc(4000, 1500, 4000, 0, 180) runs from (8000, 1500) over the top to (0, 1500).
 std::string Arc(double cx, double cy, double r, double from, double to) {
-    return "0\nARC\n8\n0\n10\n" + Number(cx) + "\n20\n" + Number(cy) + "\n40\n" + Number(r) + "\n50\n" +
-           Number(from) + "\n51\n" + Number(to) + "\n";
+    return Entity("ARC") + PointGroups(10, cx, cy) + Group(40, Number(r)) + Group(50, Number(from)) +
+           Group(51, Number(to));
 }
 
 // x, y and the bulge to the next vertex.
 std::string Polyline(const std::vector<std::array<double, 3>>& vertices, bool closed) {
     // Code 90 carries the vertex count, and flag 70 = 1 marks the polyline closed.
-    std::string s = "0\nLWPOLYLINE\n8\n0\n90\n" + std::to_string(vertices.size()) + "\n70\n" +
-                    (closed ? "1" : "0") + "\n";
+    std::string s =
+        Entity("LWPOLYLINE") + Group(90, std::to_string(vertices.size())) + Group(70, closed ? "1" : "0");
     for (const auto& [x, y, bulge] : vertices) {
-        s += "10\n" + Number(x) + "\n20\n" + Number(y) + "\n";
+        s += PointGroups(10, x, y);
         // A zero bulge is left out, because a straight segment is the default. A bulge of 1 gives
         // a semicircle and tan(π/6) gives a 120° arc; a negative bulge turns the other way.
-        if (bulge != 0) s += "42\n" + Number(bulge) + "\n";
+        if (bulge != 0) s += Group(42, Number(bulge));
     }
     return s;
 }
@@ -164,10 +185,10 @@
 TEST(DxfContour, RefusesWhatHoldsNoSingleContourNamingWhatItFound) {
     // This polyline carries no code 90 count, so only its kMaxVertices + 1 vertices can trip the
     // limit.
-    std::string many = "0\nLWPOLYLINE\n8\n0\n70\n1\n";
+    std::string many = Entity("LWPOLYLINE") + Group(70, "1");
     // x = i % 1000 and y = i / 1000 lay the points on a grid, so no two vertices coincide.
     for (std::size_t i = 0; i <= DxfContour::kMaxVertices; ++i)
-        many += "10\n" + std::to_string(i % 1000) + "\n20\n" + std::to_string(i / 1000) + "\n";
+        many += Group(10, std::to_string(i % 1000)) + Group(20, std::to_string(i / 1000));
     const struct {
         const char* what;
         std::string dxf, message;
